Where a kernel takes several spans, its tests always give them the same length, and the in-place phase kernels are only run on whole vectors. So the documented element counts go unchecked, and a kernel that counted by the wrong span would still pass. Please cover outputs longer than their input for field map, pixel shift, polar and threshold, including an empty phase for the field map. Also cover a mask longer than its image, a difference of unequal lengths in both directions, and phase scaling and cycle conversion on part of a vector. Values outside the processed range must stay untouched.

The kernels take std::span arguments, and several take more than one. Each declaration says which span decides how many values are processed: phase.size() for the field map, field.size() for the pixel shift, re.size() for the polar form, source.size() for the threshold, image.size() for the masking, and the shorter of the two for the difference. That choice is part of the contract just as much as the arithmetic is, and it is the part I want to pin down.

The present cases cannot tell one choice from another. In the pixel shift case, field holds three values and out is created with three. In the threshold case, magnitude and mask both hold four. In the difference case, the source and subtrahend both hold three. With equal lengths, a loop bounded by the output visits exactly the same indices as a loop bounded by the input.

The difference case shows this well. The source {4.0, 5.0, 1.0} and the subtrahend {1.0, 5.0, -2.0} give {3.0, 0.0, 3.0} whether the loop stops at the source's length, at the subtrahend's length or at the shorter one. If I pass only {4.0} as the source, the documented rule gives {3.0, 5.0, -2.0}. A loop bounded by the subtrahend would go on to read past the single source value, and the two remaining elements would almost certainly come out different.

The opposite direction needs its own check, because a loop bounded by the source handles a short source correctly and fails only on a long one. Here I pass three source values and the first two elements of the three-element subtrahend. The expected vector is {3.0, 0.0, -2.0}. If the loop ran to the source's length, the last element would become 1.0 minus -2.0, which is 3.0, so the overrun lands in memory that the test owns and shows up as a plain wrong value.

For the kernels that write to a separate output, I make the output longer than the input and fill it with a sentinel. The field map gets a phase of {1.5, -0.25}, an echo time difference of 0.5 and four output slots holding 9.0. The reciprocal of 0.5 is exactly 2.0, so the result is {3.0, -0.5, 9.0, 9.0} and can be compared exactly as a whole vector. An empty phase belongs here as well: it is the smallest count the rule allows, and both slots of the output must keep their 9.0.

The pixel shift has two forms, selected by the last argument, and probably a separate loop or divisor for each. I therefore check the tail under both. With a field of {64.0, -16.0} and a bandwidth of 32.0, form 0 gives 2.0 and -0.5, followed by two untouched 9.0 values. Form 1 divides by kTwoPi15 times 32.0, and I write the expected values as that same division, because the declaration promises a true division per voxel and an exact comparison is then justified.

The polar kernel has four spans, and re alone sets the count. I give re two values, im and phase three, and magnitude four, so any of the other three used as the bound would run too far. The pair (3, 4) gives the magnitude 5.0, and (0, -2) gives 2.0. The remaining magnitude and phase slots must still hold -1.0. A magnitude can never be negative, so that sentinel cannot be mistaken for a result there.

For the phases, I compare the first one exactly with std::atan2(4.0, 3.0), and I use a tolerance of 1e-15 for the second, whose expected value is written as the decimal for −π/2. An exact comparison with a decimal literal would rest on the last bit of the maths library, which has nothing to do with element counts.

Masking is the reverse of thresholding, since the mask is now an input that may be longer than the image. I pass the first two elements of a four-element image, together with a mask of {1.0, 0.0, 0.0, 0.0}. The documented result is {1.5, 0.0, 3.5, 4.5}. The extra mask values are deliberately 0.0: if the kernel followed the mask's length, it would zero 3.5 and 4.5, whereas extra values of 1.0 or more would hide the mistake.

The two phase scaling kernels have only one span, so there is no second length to confuse it with. What matters for them is that a caller can hand over part of a longer vector. For rescaling I surround {0.0, 4095.0} with 9000.0 and -9000.0 and pass only the middle two elements. They must land on -kPi15 and kPi15, and the outer values must neither change nor widen the range. If they did widen it, 4095.0 would map to well below kPi15.

Rescaling also reports false when its range is zero, and that decision has to be made from the span alone. With {7.0, 0.0, 0.0, 7.0} and the middle two elements passed, the result is false and the vector is unchanged. For the cycle conversion, {1.0, kPi15, -kPi15, 1.0} becomes {1.0, 0.5, -0.5, 1.0} when only the middle is passed. The neighbours are 1.0 because an accidental division would change them, which would not be true of 0.0.

I considered lengthening the vectors in the existing cases instead. That would mix two questions, and a failure in a case about strict thresholds or division order would no longer say which property broke. Separate cases with names about the count keep the present checks exactly as they are. I also considered one helper that runs every kernel through the same length check, but the signatures and the counting rules differ enough that it would hide the very thing each case should state.

Partial views need std::span with subspan and first, so the file should include <span> itself instead of relying on the kernel headers for it. I leave out the lengths that the declarations forbid, such as an output shorter than its input or a mask shorter than its image. The contract defines no result for those, so a check on them would only record an accident. No kernel has to change, since every expected value follows from the documented counts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "pipeline/kernels/difference.h"
@@ -29,6 +30,19 @@
     EXPECT_EQ(out[3], (1.0 / echoTimeDiff) * 1.25);
 }
 
+TEST(FieldMapKernel, LeavesOutputBeyondThePhaseAlone) {
+    // The phase sets the count: two values are doubled and the rest of out keeps its 9.0.
+    const std::vector<double> phase = {1.5, -0.25};
+    std::vector<double> out(4, 9.0);
+    fieldFromPhase(phase, out, 0.5);
+    EXPECT_EQ(out, (std::vector<double>{3.0, -0.5, 9.0, 9.0}));
+
+    // An empty phase writes nothing.
+    std::vector<double> untouched(2, 9.0);
+    fieldFromPhase(std::vector<double>{}, untouched, 0.5);
+    EXPECT_EQ(untouched, std::vector<double>(2, 9.0));
+}
+
 TEST(PixelShiftKernel, DividesByTheBandwidth) {
     const std::vector<double> field = {64.0, -64.0, 10.0};
     std::vector<double> out(3);
@@ -43,6 +57,19 @@
     EXPECT_EQ(out[2], 10.0 / (6.28318530717958 * 32.0));
 }
 
+TEST(PixelShiftKernel, LeavesOutputBeyondTheFieldAlone) {
+    const std::vector<double> field = {64.0, -16.0};
+    std::vector<double> out(4, 9.0);
+    shiftFromField(field, out, 32.0, 0);
+    EXPECT_EQ(out, (std::vector<double>{2.0, -0.5, 9.0, 9.0}));
+
+    // The 2π form stops after the same voxel.
+    const double divisor = kTwoPi15 * 32.0;
+    std::vector<double> scaled(4, 9.0);
+    shiftFromField(field, scaled, 32.0, 1);
+    EXPECT_EQ(scaled, (std::vector<double>{64.0 / divisor, -16.0 / divisor, 9.0, 9.0}));
+}
+
 TEST(PhaseScalingKernel, RescalesOntoPlusMinusPi) {
     std::vector<double> positive = {0.0, 1000.0, 4095.0};
     // The minimum 0 maps to −kPi15 and the maximum 4095 to +kPi15, linearly in between.
@@ -85,6 +112,27 @@
     EXPECT_EQ(v[1], -0.5);
     EXPECT_EQ(v[2], 1.0 / 6.28318530717958);
     EXPECT_NE(v[2], 1.0 / (2 * std::numbers::pi));
+}
+
+TEST(PhaseScalingKernel, RescalesOnlyTheSpanItIsGiven) {
+    // The ±9000 outside the span neither change nor widen the range 0 to 4095.
+    std::vector<double> series = {9000.0, 0.0, 4095.0, -9000.0};
+    ASSERT_TRUE(rescaleToRadians(std::span(series).subspan(1, 2)));
+    EXPECT_EQ(series[0], 9000.0);
+    EXPECT_DOUBLE_EQ(series[1], -kPi15);
+    EXPECT_DOUBLE_EQ(series[2], kPi15);
+    EXPECT_EQ(series[3], -9000.0);
+
+    // Zeros between other values are still a range of zero width.
+    std::vector<double> gap = {7.0, 0.0, 0.0, 7.0};
+    EXPECT_FALSE(rescaleToRadians(std::span(gap).subspan(1, 2)));
+    EXPECT_EQ(gap, (std::vector<double>{7.0, 0.0, 0.0, 7.0}));
+}
+
+TEST(PhaseScalingKernel, ConvertsOnlyTheSpanItIsGiven) {
+    std::vector<double> v = {1.0, kPi15, -kPi15, 1.0};
+    radiansToCycles(std::span(v).subspan(1, 2));
+    EXPECT_EQ(v, (std::vector<double>{1.0, 0.5, -0.5, 1.0}));
 }
 
 TEST(PolarKernel, KeepsFractionalValues) {
@@ -103,6 +151,19 @@
     EXPECT_NEAR(phase[4], -1.5707963267948966, 1e-15);
 }
 
+TEST(PolarKernel, RealPartSetsTheCount) {
+    // The other three spans are longer than re; their extra values are neither used nor written.
+    const std::vector<double> re = {3.0, 0.0};
+    const std::vector<double> im = {4.0, -2.0, 8.0};
+    std::vector<double> magnitude(4, -1.0);
+    std::vector<double> phase(3, -1.0);
+    polarFromComplex(re, im, magnitude, phase);
+    EXPECT_EQ(magnitude, (std::vector<double>{5.0, 2.0, -1.0, -1.0}));
+    EXPECT_EQ(phase[0], std::atan2(4.0, 3.0));
+    EXPECT_NEAR(phase[1], -1.5707963267948966, 1e-15);
+    EXPECT_EQ(phase[2], -1.0);
+}
+
 TEST(MaskKernels, ThresholdIsStrictAndMaskingKeepsOnlyMaskedVoxels) {
     const std::vector<double> magnitude = {200.0, 200.5, -5.0, 4000.0};
     std::vector<double> mask(4, 7.0);
@@ -117,9 +178,32 @@
     EXPECT_EQ(image, (std::vector<double>{0.0, 2.5, 0.0, 4.5}));
 }
 
+TEST(MaskKernels, SourceAndImageSetTheCount) {
+    std::vector<double> mask(4, 7.0);
+    thresholdMask(std::vector<double>{100.0, 300.0}, mask, 200.0, 4000.0);
+    EXPECT_EQ(mask, (std::vector<double>{0.0, 4000.0, 7.0, 7.0}));
+
+    // The mask is longer than the image span; its extra zeros must not reach 3.5 and 4.5.
+    std::vector<double> image = {1.5, 2.5, 3.5, 4.5};
+    zeroWhereMasked(std::span(image).first(2), std::vector<double>{1.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(image, (std::vector<double>{1.5, 0.0, 3.5, 4.5}));
+}
+
 TEST(DifferenceKernel, SourceMinusSubtrahend) {
     std::vector<double> subtrahend = {1.0, 5.0, -2.0};
     // The result overwrites the second argument: 4 − 1, 5 − 5, 1 − (−2).
     subtractFrom(std::vector<double>{4.0, 5.0, 1.0}, subtrahend);
     EXPECT_EQ(subtrahend, (std::vector<double>{3.0, 0.0, 3.0}));
 }
+
+TEST(DifferenceKernel, StopsAtTheShorterSpan) {
+    // A short source leaves the rest of the subtrahend as it was.
+    std::vector<double> longer = {1.0, 5.0, -2.0};
+    subtractFrom(std::vector<double>{4.0}, longer);
+    EXPECT_EQ(longer, (std::vector<double>{3.0, 5.0, -2.0}));
+
+    // A long source does not write past the two values of the subtrahend span.
+    std::vector<double> partial = {1.0, 5.0, -2.0};
+    subtractFrom(std::vector<double>{4.0, 5.0, 1.0}, std::span(partial).first(2));
+    EXPECT_EQ(partial, (std::vector<double>{3.0, 0.0, -2.0}));
+}
